The field label check counts a spin box as two fields, because the line edit Qt places inside it is taken for a field of its own. A spin box named by a buddy label, or standing alone in a titled group box, is therefore reported as unlabelled. A spin box should count as one field, as a combo box does, and one without any label must still be reported.

Qt builds a spin box from two widgets: the QAbstractSpinBox and a QLineEdit that is its direct child. An editable combo box is built the same way, and both FieldsIn and UnlabelledFields already leave out a line edit whose parent is a QComboBox. Neither does so for a spin box. IsField probably accepts both line edits and spin boxes, so one spin box on a page gives FieldsIn a count of 2 and gives UnlabelledFields two widgets to find a name for.

This matters in two ways. A label's buddy is the spin box, so buddies.contains is true for the spin box and false for its inner line edit, which is then reported unless its row happens to name it. A titled group box names a field only when it holds that field alone, a rule that probably compares FieldsIn with 1; with a count of 2, even the spin box itself goes unnamed. The result is a false failure for a form that a user can read perfectly well.

Both loops need the same exemption, so I put the parent test in one small function, IsPartOfField, which covers combo boxes and spin boxes, and call it from FieldsIn and UnlabelledFields. Extending the condition separately in each loop would also work, but that duplication makes it easy for the two to drift apart. Matching the inner editor by its object name would tie the check to a Qt internal, whereas the parent's class is enough. The spin box itself is not exempt: its parent is a page, a group or another container, so it still has to be named.

Take a widget with one spin box, named only by a buddy label that stands after it, and a second one alone in a group titled "Months". Under the present lines UnlabelledFields returns three entries: the first spin box's inner line edit, the second spin box, and the second one's inner line edit. With the new lines it returns an empty list. If the group's title is then cleared, the result is the single entry ": QAbstractSpinBox alone", since the root has no window title.

A test should pin both directions: named spin boxes pass, and a spin box that loses its title or buddy is reported exactly once, under its own class and not as a line edit. I place the label after the spin box in the layout so that only the buddy can name it. A plain QAbstractSpinBox serves in the test, because it creates its line edit in its own constructor and is the very class the parent test looks for. The sheet and dialog cases can only lose false reports from this, so I expect them to keep passing.

@@ -87,12 +87,19 @@
     return false;
 }
 
+// The line edit inside a combo box or a spin box: it belongs to that box,
+// which is the field.
+bool IsPartOfField(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
 // The number of fields a user sees in `container`.
 int FieldsIn(QWidget* container) {
     int fields = 0;
     for (QWidget* child : container->findChildren<QWidget*>())
-        if (IsField(child) && child->isVisibleTo(container) &&
-            qobject_cast<QComboBox*>(child->parentWidget()) == nullptr)
+        if (IsField(child) && child->isVisibleTo(container) && !IsPartOfField(child))
             ++fields;
     return fields;
 }
@@ -127,8 +134,7 @@
     QStringList unlabelled;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!IsField(widget) || !widget->isVisibleTo(root) || !widget->isEnabledTo(root)) continue;
-        // The line edit inside a combo box belongs to the combo box.
-        if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
+        if (IsPartOfField(widget)) continue;
         if (buddies.contains(widget) || NamedWhereItStands(root, widget) || NamedByItsGroup(widget)) continue;
         unlabelled << root->windowTitle() + ": " + widget->metaObject()->className() + " " +
                           widget->objectName();
@@ -254,6 +260,33 @@
             unlabelled << UnlabelledFields(&dialog);
         }
         QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join('\n')));
+    }
+
+    // A spin box and the line edit inside it are one field, which needs one
+    // label: a buddy or the title of its group will do.
+    void spinBoxIsOneField() {
+        QWidget root;
+        auto* column = new QVBoxLayout(&root);
+        auto* named = new QAbstractSpinBox;
+        named->setObjectName(QStringLiteral("named"));
+        column->addWidget(named);
+        // After the spin box, so that only the buddy names it.
+        auto* label = new QLabel(QStringLiteral("Cows"));
+        label->setBuddy(named);
+        column->addWidget(label);
+        auto* group = new QGroupBox(QStringLiteral("Months"));
+        auto* alone = new QAbstractSpinBox;
+        alone->setObjectName(QStringLiteral("alone"));
+        auto* row = new QHBoxLayout(group);
+        row->addWidget(alone);
+        column->addWidget(group);
+        QCOMPARE(UnlabelledFields(&root).join('\n'), QString());
+
+        group->setTitle(QString());
+        QCOMPARE(UnlabelledFields(&root).join('\n'), QStringLiteral(": QAbstractSpinBox alone"));
+        label->setBuddy(nullptr);
+        QCOMPARE(UnlabelledFields(&root).join('\n'),
+                 QStringLiteral(": QAbstractSpinBox named\n: QAbstractSpinBox alone"));
     }
 
     // The run dialog and the input selection on a started application.
